The heat pump selection dialog does not say how much of the catalogue the table is showing. With a Bauart chosen, the user cannot tell whether the rows are the whole catalogue or a small part of it. When no row matches, the table is simply blank, and a catalogue without heat pumps looks the same as a filter that fits none. Please show a short German text at the bottom left of the dialog that gives the number of heat pumps listed and, when the filter hides some, the total. It should also tell the two empty cases apart. Rows, filtering and selection stay as they are.

Fill reads the Bauart index into filter, empties the table and walks the cache. It skips entries that are not heat pumps, and then skips those whose type code differs from a filter above 0. What remains is counted in rows, but that number serves only to place cells and to detect the empty case. None of it reaches the user as text. The bottom panel starts with a stretch and then the buttons, so there is free space to the left of them.

The empty case is the most awkward one. When rows is 0, the table gets a single row that is hidden at once, so the user sees a header above a blank area. That happens for two different reasons: the cache holds no heat pumps, or the chosen type has none. In the first case changing the filter cannot help, while in the second it does. The first case can really occur, because the base services let the program go on after the catalogue fails to load, and the message about that failure appears only once.

I need a second number beside rows: the heat pumps that exist before the filter applies. The right place to count them is between the test for hp and the comparison with filter. FCache->Count() looks like a shortcut, but the loop itself allows for entries that are not heat pumps, and those would inflate the total. Reading StringGrid1->rowCount() afterwards is no better, since the hidden row makes it 1 for an empty list. Counting total inside the existing loop costs nothing and uses the same test that decides whether an entry can be listed at all.

The wording goes into a small function, CountText, which takes the shown and total numbers. It tests total first, because with no heat pumps at all shown is also 0, and the text about the Bauart would then blame the filter wrongly. After that it handles no match, then the "von" form, and last the unfiltered case. A single heat pump gets its own singular text. I keep the function free of widgets so that Fill only has to pass two integers.

The label needs to be reachable from Fill. A new member would mean changing the class declaration, which is a lot for one line of text that nothing outside the dialog needs. The widgets here already carry object names, so Fill can look the label up with findChild. CountLabelName supplies the name to both the constructor and the lookup, so the two cannot drift apart. The lookup result is used without a null test, which requires the label to exist before the first Fill runs; it is created while the bottom panel is built, and the table is filled after that.

Take a catalogue with twelve heat pumps, five of them with type code 3. With filter 3 the present lines give five rows and no further information; the new lines give the same five rows and "5 von 12 Wärmepumpen". With filter 0 the text becomes "12 Wärmepumpen". If none of the twelve has code 2, filter 2 leaves the table blank as before, but the label now reads "Keine Wärmepumpe dieser Bauart". With a null cache count is 0, so total stays 0 and the label reads "Keine Wärmepumpen im Katalog", whatever filter is set.

A heat pump whose type cannot be determined gets the code -1 from HeatPumpTypeCode. It fails the comparison for every filter above 0 but still counts towards total. That is intended: the total states what the unfiltered list would show, so the numbers for the individual types need not add up to it. The text is set before the branch for the empty list, so both outcomes pass through the same call and no stale number survives a filter change.

A test should build the dialog over a small cache with mixed types and one entry that is not a heat pump, and then check the label for no filter, a partial match and no match. A null cache and a cache with exactly one heat pump cover the remaining texts. It should also confirm that the visible rows for each filter are the same as today.

@@ -31,6 +31,28 @@
 // The item data slot for the entry's pointer, apart from the roles Qt uses itself. Only column 0
 // fills it.
 constexpr int ModelRole = Qt::UserRole + 1;
+
+// The object name of the label with the number of heat pumps. The constructor sets it and Fill
+// finds the label by it.
+QString CountLabelName()
+{
+    return QStringLiteral("cxLabel_Anzahl");
+}
+
+// Says how many of the catalogue's heat pumps the table shows. An empty catalogue is tested first,
+// so that the type filter is not blamed for a list that no filter could fill.
+QString CountText(int shown, int total)
+{
+    if (total == 0)
+        return QStringLiteral("Keine Wärmepumpen im Katalog");
+    if (shown == 0)
+        return QStringLiteral("Keine Wärmepumpe dieser Bauart");
+    if (shown < total)
+        return QStringLiteral("%1 von %2 Wärmepumpen").arg(shown).arg(total);
+    if (total == 1)
+        return QStringLiteral("1 Wärmepumpe");
+    return QStringLiteral("%1 Wärmepumpen").arg(total);
+}
 
 // Gives null for a null pointer and for a catalogue entry of another kind, so callers need just
 // one test.
@@ -111,6 +133,10 @@
     panel2->setObjectName(QStringLiteral("Panel2"));
     auto* bottom = new QHBoxLayout(panel2);
     bottom->setContentsMargins(0, 0, 0, 0);
+    // Stays without text here; Fill writes the number each time it rebuilds the rows.
+    auto* countLabel = new QLabel(panel2);
+    countLabel->setObjectName(CountLabelName());
+    bottom->addWidget(countLabel);
     bottom->addStretch(1);
     cxButton_CANCEL = new QPushButton(QStringLiteral("Abbrechen"), panel2);
     cxButton_CANCEL->setObjectName(QStringLiteral("cxButton_CANCEL"));
@@ -171,12 +197,16 @@
     const int filter = cxComboBox_Bauart->currentIndex();
     StringGrid1->setRowCount(0);
     int rows = 0;
+    // The heat pumps before the type filter. The cache's own count may include entries of another
+    // kind, which are never listed.
+    int total = 0;
     const int count = FCache ? FCache->Count() : 0;
     for (int i = 0; i < count; ++i) {
         core::TModelCore* size = FCache->GetModelDimension(i);
         const catalog::TModelCatalogHeatPumpDimension* hp = AsHeatPump(size);
         if (!hp)
             continue;
+        ++total;
         const int code = HeatPumpTypeCode(size);
         if (filter > 0 && code != filter)
             continue;
@@ -205,6 +235,8 @@
         StringGrid1->setRowHeight(rows, 18);
         ++rows;
     }
+    // Taken from the counters and not from the table, whose row count is 1 for an empty list too.
+    findChild<QLabel*>(CountLabelName())->setText(CountText(rows, total));
     if (rows == 0) {
         // One invisible data row, as the grid always keeps one below its header.
         StringGrid1->setRowCount(1);
